The length limits in the Dravo tests are checked only by refusing values that are one character too long. Show that the longest permitted order number, dealer and station name are accepted uncut, and that CloseOrder refuses an over-long order number and Scrutinize an over-long dealer.

The refusal test works from the far side of each limit. `too_long_order` has 50 characters, which its comment calls one over the 49 an order number may have. The dealer row sends 20 characters with `DeleteOrder`, and the `SetMessage` row sends a station name of 20. These inputs prove that something at or below those lengths is the limit, but not where it lies. If Dravo refused a 49-character order number or a 19-character dealer, the rows would still pass, although a legitimate order would be turned away.

I want one test that sends the greatest permitted lengths and sits directly before the refusal test, so both sides of the limit can be read together. `Scrutinize` suits this because it stores the order under a name built from the dealer and the order number. With 49 times `1` and 19 times `D`, the reply should be the plain one, and the folder should hold exactly one file whose name contains both values in full. Checking the reply alone would miss a value that is accepted and then cut short, so I also compare the file name and the stored bytes. For the station name, 19 times `W` should be answered plainly and appear whole as `STATION_1` in the settings file.

The refusal table has a related gap. The over-long dealer row uses `DeleteOrder` and expects `ZUV1004E`, while the comment on the codes says that `Scrutinize` and `GetResult` answer with ZUV0 codes. A 20-character dealer sent with `Scrutinize` should therefore give `ZUV0004E`, and a 50-character order number sent with `CloseOrder` should give `ZUV1003E`. The over-long order number is probably tried only on the ZUV0 side so far, so these two rows complete the pairs. The existing loop can check them as they stand, so they belong in the table and not in a separate test.

The accepted values cannot go into that table, because its expectations are error replies and the test probably ends by requiring an empty order folder. `DravoTest` probably gives every test its own sandbox, so the stored order and the station entry should not reach other tests. No station is listed when the order is sent, so the test does not have to wait for a notice. Nothing in the program changes; only the limits it already keeps are pinned down more exactly.

@@ -213,6 +213,22 @@
   std::string request;
   std::string idrefs, code, text;
 };
+
+// The longest values allowed, each one character shorter than those the next test sees refused.
+TEST_F(DravoTest, ValuesOfTheGreatestLengthAreAccepted) {
+  const std::string order_no(49, '1');
+  const std::string dealer(19, 'D');
+  const std::string request = Request("Scrutinize", "1", order_no, dealer);
+  EXPECT_EQ(Reply(request), PlainReply("Scrutinize", "1.0", "1"));
+  // The file name carries both values uncut.
+  const std::string name = "Yarlo_" + dealer + "_" + order_no + ".xml";
+  EXPECT_EQ(OrderFiles(), std::set<std::string>{name});
+  EXPECT_EQ(OrderFile(name), request);
+  const std::string station(19, 'W');
+  EXPECT_EQ(Reply(SetMessageRequest("2", station, "1")), PlainReply("SetMessage", "1.0", "2"));
+  const std::string settings = sandbox_.ReadFile("settings/DravoInfo.ini");
+  EXPECT_NE(settings.find("STATION_1=" + station + "\r\n"), std::string::npos) << settings;
+}
 
 TEST_F(DravoTest, MissingValuesAnswerWithTheSideOwnCodes) {
   // Fifty characters, one over the 49 an order number may have.
@@ -237,6 +253,10 @@
       {"an order number over 49 characters", Request("GetResult", "6", too_long_order, "D"), "6", "ZUV0003E",
        "Order number not found"},
       {"a dealer over 19 characters", Request("DeleteOrder", "6", "1", std::string(20, 'D')), "6", "ZUV1004E",
+       "Dealer ID not found"},
+      {"CloseOrder with an order number over 49", Request("CloseOrder", "6", too_long_order, "D"), "6", "ZUV1003E",
+       "Order number not found"},
+      {"Scrutinize with a dealer over 19", Request("Scrutinize", "6", "1", std::string(20, 'D')), "6", "ZUV0004E",
        "Dealer ID not found"},
       {"SetMessage without client", SetMessageRequest("7", "", "1"), "7", "ZUV1110E", "Client not found"},
       {"SetMessage with a station name over 19", SetMessageRequest("7", std::string(20, 'W'), "1"), "7", "ZUV1111E",
